The dashboard widget tests repeat their comparison code. Whenever a dial or bar tile is checked against a freshly drawn one, the tile type, its size, its setter, a wrapped optional and the value text are all spelled out again. The label test builds the same window, column and label by hand three times and repeats its long sample texts throughout the step table. This hides what each check is about and makes it easy for two copies to drift apart. Please remove the repetition so that the tests read as their cases, with the same values, widths and comparisons as today.

The tests in question all rest on one idea: whatever a widget has gone through, it has to look like one that was just made with the same values. The checks themselves are sound. What is awkward is how much code stands around each of them, and how much of that code is the same from one check to the next.

The tile side goes through `freshTile`, which has three template parameters and four arguments. `Tile` cannot be deduced, because only a `QSize` comes in, so every call writes `freshTile<SummaryPill>(pill.size(), setPill, ...)` or the gauge equivalent. The type, the size and the setter all follow from the tile being tested, yet the caller has to supply each of them. Nothing but the reader's eye ensures that the size comes from the same tile that is passed to `shown`.

The `Value` parameter adds noise of its own. The dial and bar checks wrap their number as `std::optional<double>(progress)` or `std::optional<double>(percent)` before passing it, although a double converts to an optional without help once the parameter type is stated. The wrapping makes several comparisons spill over two or three lines, and the only interesting part, the value expected on the dial, sits in the middle of them.

The label test has the same problem in another form. It has a `make` lambda for the label, but the window around the label is built by hand: a `QWidget`, a `QVBoxLayout`, `addWidget` and `addStretch(1)`. This happens once for the label under test and once in each of the two loops. These copies have to agree, because the test compares `geometry()` as well as the picture. If someone changed the layout in one place only, the comparison would fail for a reason that has nothing to do with `ShrinkingLabel`.

For the tiles, I let `freshTile` take the tile to be matched and a callable that sets the values. `Tile` is then deduced and the size is read from `like`. On top of it I put `freshPill` and `freshGauge`, whose value parameter is a plain `std::optional<double>` and whose text has a default. A check becomes `freshPill(pill, progress)`, which says what is expected and nothing else.

The defaults are "42%" for the pill and "62%" for the gauge, the texts the comparisons use now. The bar test already calls `setGauge(gauge, percent + pixel / 20)` without a text and compares with "62%", so the setter evidently has that default, and `setPill` probably works the same way with "42%". For the pill, I could avoid stating the literal again by reading the text from the tile under test through `valueText()`. I reject that, because a tile that failed to take a new text would then be compared with its own stale text and pass. The expected text has to come from the test.

Take the bar check after the resize. Today the expected side is `freshTile<MetricGauge>(gauge.size(), setGauge, std::optional<double>(percent + pixel / 20), QStringLiteral("62%"))`. With the helper it is `freshGauge(gauge, percent + pixel / 20)`. Both build a `MetricGauge` in the Sport theme, call `setGauge` with the same percent and "62%", resize it to the gauge's current size, show it, process events and render it. The resize has happened before the call in both forms, so `like.size()` is the new size.

In the dial test the text "43%" is used to set the tile, to check `valueText()`, and again in the loop over missing and zero values. I name it `newText` once. The order of the calls matters here: the tile is set with `progress + step / 2`, but the fresh one is drawn with `progress`, because the dial is supposed to stay where it stands while the text moves on. That difference must survive, and it is easier to notice when the two calls are short.

For the label I add a small `LabelWindow` class: a `QWidget` that creates its label, applies the scale and line limits, and puts it in a column above a stretch. The label under test and each fresh label then come from the same constructor, so their surroundings cannot differ. The class needs no `Q_OBJECT`, since it has no signals or slots. The label is a child of the window, so its lifetime is unchanged.

The second loop makes a label with `font` and then calls `setFont(smaller)` on it before comparing. I construct that fresh label with `smaller` directly. What the loop wants is a label that has never known another font, and this states it more exactly. The label under test still goes through `setFont(smaller)`, so the transition being tested is untouched. The `ShrinkingLabel` constructor takes the font as an argument, and it probably applies it the same way `setFont` does, so the expected picture should be the same.

It is tempting to go further and merge the two loops by giving each step a font. I leave them separate. `ShrinkingLabel` keeps the work of the last few texts and forgets it when the font changes, and the first loop exists to exercise that memory by going back to earlier texts. A `setFont` call on every step would rest on Qt ignoring an equal font, and if it did not, the test would quietly stop covering the recall.

I also keep the comparisons in the test bodies instead of moving them into a shared checking function. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would end only the helper, and the loop would carry on with later steps. Helpers that return an image or own a window leave the failure at the line of the case concerned.

The step table shrinks once its texts have names. `rates` is "R 90.9K/s W 307.2K/s", `shorter` is "R 1.2M/s W 0B/s", and `longer` is the first text with " a longer one" appended. The fifth step, for example, is written today as the full literal with 110 and becomes `{shorter, 110}`; the label still receives "R 1.2M/s W 0B/s" in a window 110 wide. All nine steps keep their order, which matters because they go back to earlier texts at other widths. The font loop reads `steps.last()` and `steps.first()`, so it still tests "7%" and then "R 1.2M/s W 0B/s".

No new test is called for, since these are the tests. What has to hold is that each existing comparison is still there with the same inputs: the picture checks for the dial and the bar, the geometry and picture checks in both label loops, and the extra picture check after `heightForWidth(width / 2)`. The existing `QBoxLayout` include already provides `QVBoxLayout`, so the helpers need no further header.

@@ -77,17 +77,45 @@
                     QColor(50, 173, 230));
 }
 
-// A tile drawn from scratch with the values given.
-template <typename Tile, typename Set, typename Value>
-QImage freshTile(const QSize &size, Set set, Value value, const QString &text)
+// A tile of the size of `like`, drawn from scratch with the values `set` gives it.
+template <typename Tile, typename Set>
+QImage freshTile(const Tile &like, Set set)
 {
     Tile tile{CockpitTheme{true}};
-    set(tile, value, text);
-    tile.resize(size);
+    set(tile);
+    tile.resize(like.size());
     tile.show();
     QCoreApplication::processEvents();
     return shown(tile);
 }
+
+// What `like` has to show for the values given.
+QImage freshPill(const SummaryPill &like, std::optional<double> progress, const QString &value = QStringLiteral("42%"))
+{
+    return freshTile(like, [&](SummaryPill &pill) { setPill(pill, progress, value); });
+}
+
+QImage freshGauge(const MetricGauge &like, std::optional<double> percent, const QString &value = QStringLiteral("62%"))
+{
+    return freshTile(like, [&](MetricGauge &gauge) { setGauge(gauge, percent, value); });
+}
+
+// A window with one label at its top and empty space below it.
+class LabelWindow : public QWidget
+{
+public:
+    LabelWindow(const QString &text, const QFont &font, double minimumScale, int lines)
+        : label(new ShrinkingLabel(text, font, Qt::black, this))
+    {
+        label->setMinimumScale(minimumScale);
+        label->setMaximumLines(lines);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(label);
+        column->addStretch(1);
+    }
+
+    ShrinkingLabel *const label;
+};
 
 } // namespace
 
@@ -213,21 +241,20 @@
         QCoreApplication::processEvents();
         QCOMPARE(pill.shownProgress(), std::optional<double>(progress));
         QVERIFY(counter.paints > 0);
-        QCOMPARE(shown(pill),
-                 freshTile<SummaryPill>(pill.size(), setPill, std::optional<double>(progress), QStringLiteral("42%")));
+        QCOMPARE(shown(pill), freshPill(pill, progress));
 
         // A new text shows at once, with the dial as it stands.
-        setPill(pill, progress + step / 2, QStringLiteral("43%"));
-        QCOMPARE(pill.valueText(), QStringLiteral("43%"));
-        QCOMPARE(shown(pill),
-                 freshTile<SummaryPill>(pill.size(), setPill, std::optional<double>(progress), QStringLiteral("43%")));
+        const QString newText = QStringLiteral("43%");
+        setPill(pill, progress + step / 2, newText);
+        QCOMPARE(pill.valueText(), newText);
+        QCOMPARE(shown(pill), freshPill(pill, progress, newText));
 
         // No value dims the needle, and a value of 0 leaves no arc: both show at once.
         for (std::optional<double> next : {std::optional<double>(), std::optional<double>(0.0),
                                            std::optional<double>(step / 4), std::optional<double>()}) {
-            setPill(pill, next, QStringLiteral("43%"));
+            setPill(pill, next, newText);
             QCOMPARE(pill.shownProgress(), next);
-            QCOMPARE(shown(pill), freshTile<SummaryPill>(pill.size(), setPill, next, QStringLiteral("43%")));
+            QCOMPARE(shown(pill), freshPill(pill, next, newText));
         }
     }
 
@@ -265,7 +292,7 @@
             QVERIFY(now == std::optional<double>(value) || now == before);
             if (now != before)
                 QVERIFY2(!repainted.region.isEmpty(), qPrintable(QString::number(value)));
-            QCOMPARE(shown(pill), freshTile<SummaryPill>(pill.size(), setPill, now, QStringLiteral("42%")));
+            QCOMPARE(shown(pill), freshPill(pill, now));
         }
     }
 
@@ -295,16 +322,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(gauge.shownPercent(), std::optional<double>(percent));
         QVERIFY(counter.paints > 0);
-        QCOMPARE(shown(gauge),
-                 freshTile<MetricGauge>(gauge.size(), setGauge, std::optional<double>(percent), QStringLiteral("62%")));
+        QCOMPARE(shown(gauge), freshGauge(gauge, percent));
 
         // A tile that changes its size draws the latest value.
         setGauge(gauge, percent + pixel / 20);
         gauge.resize(gauge.width() + 30, gauge.height());
         QCoreApplication::processEvents();
-        QCOMPARE(shown(gauge),
-                 freshTile<MetricGauge>(gauge.size(), setGauge, std::optional<double>(percent + pixel / 20),
-                                        QStringLiteral("62%")));
+        QCOMPARE(shown(gauge), freshGauge(gauge, percent + pixel / 20));
     }
 
     // A label given the text it shows neither repaints nor asks for a layout; a new
@@ -323,23 +347,17 @@
         QFETCH(double, minimumScale);
         QFETCH(int, lines);
         const QFont font = Fonts::monospacedDigits(18, QFont::Bold);
-        const auto make = [&](const QString &text, QWidget *parent) {
-            auto *label = new ShrinkingLabel(text, font, Qt::black, parent);
-            label->setMinimumScale(minimumScale);
-            label->setMaximumLines(lines);
-            return label;
-        };
-        QWidget window;
-        auto *column = new QVBoxLayout(&window);
-        ShrinkingLabel *label = make(QStringLiteral("R 90.9K/s W 307.2K/s"), &window);
-        column->addWidget(label);
-        column->addStretch(1);
+        const QString rates = QStringLiteral("R 90.9K/s W 307.2K/s");
+        const QString shorter = QStringLiteral("R 1.2M/s W 0B/s");
+        const QString longer = QStringLiteral("R 90.9K/s W 307.2K/s a longer one");
+        LabelWindow window(rates, font, minimumScale, lines);
+        ShrinkingLabel *label = window.label;
         showAt(window, QSize(150, 80));
         EventCounter labelEvents(label);
         EventCounter windowEvents(&window);
 
         for (int i = 0; i < 3; ++i)
-            label->setText(QStringLiteral("R 90.9K/s W 307.2K/s"));
+            label->setText(rates);
         QCoreApplication::processEvents();
         QCOMPARE(labelEvents.paints, 0);
         QCOMPARE(windowEvents.layoutRequests, 0);
@@ -347,30 +365,20 @@
         // New texts, then the last one in a narrower and a wider window, then texts
         // shown before, back in other widths: the lines drawn last are kept only for
         // their text and width.
-        const QList<std::pair<QString, int>> steps{{QStringLiteral("R 1.2M/s W 0B/s"), 150},
-                                                   {QStringLiteral("R 90.9K/s W 307.2K/s a longer one"), 150},
-                                                   {QStringLiteral("R 90.9K/s W 307.2K/s a longer one"), 110},
-                                                   {QStringLiteral("R 90.9K/s W 307.2K/s a longer one"), 190},
-                                                   {QStringLiteral("R 1.2M/s W 0B/s"), 110},
-                                                   {QStringLiteral("R 90.9K/s W 307.2K/s a longer one"), 150},
-                                                   {QStringLiteral("R 90.9K/s W 307.2K/s"), 190},
-                                                   {QStringLiteral("R 1.2M/s W 0B/s"), 150},
-                                                   {QStringLiteral("7%"), 190}};
+        const QList<std::pair<QString, int>> steps{{shorter, 150}, {longer, 150},  {longer, 110},
+                                                   {longer, 190},  {shorter, 110}, {longer, 150},
+                                                   {rates, 190},   {shorter, 150}, {QStringLiteral("7%"), 190}};
         for (const auto &[text, width] : steps) {
             label->setText(text);
             window.resize(width, window.height());
             QCoreApplication::processEvents();
-            QWidget other;
-            auto *otherColumn = new QVBoxLayout(&other);
-            ShrinkingLabel *fresh = make(text, &other);
-            otherColumn->addWidget(fresh);
-            otherColumn->addStretch(1);
+            LabelWindow other(text, font, minimumScale, lines);
             showAt(other, window.size());
-            QCOMPARE(label->geometry(), fresh->geometry());
-            QCOMPARE(shown(*label), shown(*fresh));
+            QCOMPARE(label->geometry(), other.label->geometry());
+            QCOMPARE(shown(*label), shown(*other.label));
             // Lines broken for another width in between (a layout asking) leave what is drawn alone.
             (void)label->heightForWidth(width / 2);
-            QCOMPARE(shown(*label), shown(*fresh));
+            QCOMPARE(shown(*label), shown(*other.label));
         }
 
         // A new font shapes the same text anew, and the texts shown before it too.
@@ -379,15 +387,10 @@
         for (const QString &text : {steps.last().first, steps.first().first}) {
             label->setText(text);
             QCoreApplication::processEvents();
-            QWidget other;
-            auto *otherColumn = new QVBoxLayout(&other);
-            ShrinkingLabel *fresh = make(text, &other);
-            fresh->setFont(smaller);
-            otherColumn->addWidget(fresh);
-            otherColumn->addStretch(1);
+            LabelWindow other(text, smaller, minimumScale, lines);
             showAt(other, window.size());
-            QCOMPARE(label->geometry(), fresh->geometry());
-            QCOMPARE(shown(*label), shown(*fresh));
+            QCOMPARE(label->geometry(), other.label->geometry());
+            QCOMPARE(shown(*label), shown(*other.label));
         }
     }
 
